A field width set on the stream before `DiVariableExpression::Print` should apply to the printed text as a whole. Today, a location expression printed into a column has only its size padded, so the fill characters land in front of the size or between the size and the slash, and the columns after it do not line up. Register tuples should follow the same rule. Alignment and fill character should work as they do for a string. Output on a stream without a width must stay exactly as it is, and constants must still print nothing.

`Print` has two cases that produce text. A set tuple is handed to `TvResourceTupleTavroReader::Print`, and a location expression is written as `size_`, a slash and the text of `expression_`. Both cases insert their pieces straight into the caller's stream. That is fine for running text, but it does not work for a listing in which the location is one column among several.

The cause is how the standard streams treat a width. It applies to the next formatted insertion only, and that insertion resets it to 0. In the location case the next insertion is `size_`, so the number takes the whole padding, and the slash and the expression follow with no width at all. In the tuple case the width goes to whatever the tuple printer inserts first, which is probably the first register name.

Take a location of size 4 whose expression prints as `R0 + 2`, on a stream with `std::left` and `std::setw(12)`. The present lines give `4`, then eleven spaces, then `/R0 + 2`, which is 19 characters for a 12-character column. With the default right alignment the eleven spaces come before the `4`, and the total is again 19. What should come out is the eight characters `4/R0 + 2` with four spaces after them for left alignment, or before them for right alignment. Similarly, a tuple that prints as `R2:R3` should be followed by seven spaces in a left-aligned column of 12.

To pad a text as a whole, its length must be known before the first character goes out. So when a width is set, I collect the text in a `std::ostringstream` and insert the resulting string into the caller's stream once. The string inserter then applies the width, the alignment and the fill character, and resets the width to 0 as every formatted insertion does. A text longer than the width is written in full, because a width never truncates a string. I prefer this to computing the padding by hand, which would repeat the alignment rules that the library already implements.

Callers could do the same buffering themselves, but then each one would have to know that `Print` inserts several pieces. The two cases here need identical treatment, so one local helper, `PrintField`, takes the stream and a callable that writes the text. It can live in an anonymous namespace, because the signature of `Print` does not change and no other file has to declare anything.

The collecting stream must format as the caller's stream would. A size of 16 prints as `10` on a stream set to `std::hex`, and that should not depend on whether a width is set. `copyfmt` carries over the flags, the fill character and the locale, but it copies the width as well. The helper therefore sets the width of the collecting stream to 0 before anything is written to it. Without that step the size would be padded inside the buffer, and the original fault would come back.

With a width of 0 the helper calls the callable on the caller's stream directly, so ordinary output goes through the same insertions as before and gives the same characters. Constants, an unset tuple and a null expression still match neither case. They print nothing and leave the width pending for the next insertion, as they do today. Padding a constant to an empty column would be conceivable, but existing tests expect `Signed(-1)` to print an empty text, and I do not want "prints nothing" to depend on the stream's state.

A test should print the size 4 location with a width of 12 in both alignments, and repeat one of them with a visible fill character such as a dot. It should also cover a two-register tuple, a width smaller than the text, and a `std::hex` stream with a width. After a padded print, `out.width()` should be 0. One check without a width should pin the unpadded text, and one with a constant should pin the empty output.

@@ -2,13 +2,38 @@
  * Builds variable expressions of the different kinds and reports or prints where their values are
  * stored. Each factory fills the fields of its own kind and leaves the others at their defaults,
  * so the kind must be checked before a value is used. VisitLocations passes a location expression
- * on to the free evaluator function but walks a register tuple itself.
+ * on to the free evaluator function but walks a register tuple itself. Print writes its text as one
+ * field: a width set on the stream pads the whole text, not just the first piece of it.
  */
 #include "debugger/kernel/model/DiVariableExpression.h"
+
+#include <sstream>
 
 #include "ToolUtil/debuginfo/OgLocationEvaluator.h"
 #include "ToolUtil/debuginfo/OgLocationRegister.h"
 #include "ToolUtil/debuginfo/TvResourceTupleTavroReader.h"
+
+namespace {
+
+// Writes the text that `print` produces as one field of `out`. A stream applies its width to the
+// next insertion only, so a text made of several insertions is collected first and then inserted
+// as one string, which takes the width, the alignment and the fill character.
+template <class PrintText>
+void PrintField(std::ostream& out, const PrintText& print) {
+    if (out.width() == 0) {
+        print(out);
+        return;
+    }
+    std::ostringstream text;
+    // The pieces are formatted as `out` would format them (number base, locale), but the width is
+    // kept for the whole text.
+    text.copyfmt(out);
+    text.width(0);
+    print(text);
+    out << text.str();
+}
+
+}  // namespace
 
 GeRcPtr<DiVariableExpression> DiVariableExpression::Unsigned(std::uint64_t value) {
     GeRcPtr<DiVariableExpression> expression(new DiVariableExpression(kUnsigned));
@@ -73,9 +98,12 @@
 
 void DiVariableExpression::Print(std::ostream& out) const {
     if (kind_ == kTuple && tuple_.IsSet()) {
-        TvResourceTupleTavroReader::Print(tuple_, out);
+        PrintField(out, [this](std::ostream& text) { TvResourceTupleTavroReader::Print(tuple_, text); });
     } else if (kind_ == kLocation && expression_) {
-        out << size_ << '/';
-        expression_->Print(out);
+        PrintField(out, [this](std::ostream& text) {
+            text << size_ << '/';
+            expression_->Print(text);
+        });
     }
+    // Anything else prints nothing, not even padding: a width set on the stream stays pending.
 }
